The command line and shell-opening tests spell out the same call mechanics again and again. Reads of a command line value pass the argument count and vector by hand, every row of the value table repeats its type name, and each shell-opening check sets up and resets its own process id variable, with different starting values. The explanation of the table rows also sits in one block away from the rows. The tests should show just what differs between cases, with each explanation beside its row. Every present check has to stay exactly as strict, and the numbering of the table cases must not change.

The tests here deal with two helpers whose signatures are awkward to call. GetCommandLineValueOf takes an argument count and vector as main gets them, and ShellOpenAndWaitForIdle returns its result as an int and hands the process id back through a reference parameter. The present lines deal with both awkward shapes anew at each call, so the interesting part of a check, such as the name asked for or the file opened, is buried among plumbing that is the same every time.

On the command line side, TArguments already owns the texts and the pointers into them, yet apart from Raw() it only exposes Count() and Vector(). Each caller therefore has to write arguments.Count(), arguments.Vector() before it gets to the name. That happens once in the parameterised test and three times in the password test. The count and the vector only make sense together, so the object that owns them is the natural place to make the call.

I give TArguments a Value member that takes the name, the default and the two flags, and passes its own pointers on. It cannot be const in any honest sense, because reading a password overwrites the characters in the stored texts. I say so in a comment, since a reader might otherwise expect a plain query. The flags stay explicit parameters without defaults, because they are what several table rows are about.

There is one more use of Vector(), and it is the oddest. The password test compares std::string(arguments.Vector()[2]) and then arguments.Raw(1), and both mean the same argument. One index counts the program and the other does not. I add Text, which counts like Raw but stops at the first zero byte. With that, both checks use index 1, and Count() and Vector() have no reason to exist any more.

Keeping both views matters. After the arguments username=u, /Password=s3cret and other=x have been read for "password", Text(1) gives "/Password=", which is ten characters, while Raw(1) gives those ten followed by six zero bytes, 16 in all. The first shows what a reader of main's arguments finds, and the second shows that the value was overwritten in place. If I kept only one of them, the test would say less than it does today.

The table of command line cases has a similar problem in another form. Each of its ten rows begins with TCommandLineCase, and the deep indentation under testing::Values forces one row onto two lines. If I put the rows into a vector of that type, the element type is stated once and every row fits on one line. testing::ValuesIn then takes the vector, which is defined just above the instantiation in the same source, so it is initialised before the cases are registered.

The order of the rows is part of the behaviour I have to preserve, because parameterised tests are numbered by position. The row with "x=1", an empty argument and "username=b" is the fifth today, so it has index 4, and it keeps that index. The prefix Table and the suite name stay too, so a test filter that selects one case still selects the same one.

The comment above the table explains several rows in a single paragraph, and the reader has to match sentences to rows. Once the rows are short, each explanation can stand directly over the row that it concerns. I also put a short remark on the rows about prefixes and case. Without one, they would seem to belong to the remark above them. Each remark says no more than the row's own flags and expected value show.

For one concrete row, take the arguments "username=a" and "UserName=b" with the name "UserName" and case sensitivity on. Today the test passes a count of 3, because the program comes first, together with the matching vector, and expects "b". Through Value the count is again the size of the pointer vector, 3, the pointers are the same, and the expectation is still "b". Nothing about what the helper receives changes.

The shell side needs more care. The test of missing files starts its variable at 99, so that a zero afterwards proves that the failed start reset it, and it has to set 99 again before the second call. The tests of successful starts begin at 0, so that an id above zero proves that the helper set it. Both choices are right for their purpose, but simply sharing one of them would break the other.

If a shared function began at 99, a successful call that forgot to store the id would still pass the check that the id is greater than 0. Worse, the test that ends its program would then send SIGTERM to process 99. If it began at 0, a failed call that left the variable alone would look as if it had been reset. So neither present value can serve both kinds of test.

Starting at -1 settles this. A failed start that leaves the variable alone gives -1, which is not 0, and a successful start that forgets the id gives -1, which is not greater than 0. Either mistake fails its check. In the test that sends a signal, the check on the id remains an ASSERT_GT before the call to kill. This matters, since a process id of -1 would address every process that the user may signal.

I put this into the SystemHelpers fixture as OpenAndWait, which returns a small TShellStart with the result and the process id. A returned pair reads better than another reference parameter, and each test can name what it opened. The alternative was a table for the two missing files, but their checks differ: the first expects any result below 32, and the second expects exactly 2. A common row would have to loosen the second or claim an exact number for the first that the test does not claim now.

No new test is needed, because the existing checks are what pins the behaviour down, and I keep each of them with its bounds: below 32 and exactly 2 for the missing files, at least 32 for the successful starts, and the id equal to 0 or above 0 as before. The helpers' header declares the parameters as a QString in one overload and a QStringList in the other. OpenAndWait takes a QString, so the tests keep exercising the overload that splits the command line.

@@ -54,10 +54,16 @@
         for (std::string& text : mTexts)
             mPointers.push_back(text.data());
     }
-    int Count() { return static_cast<int>(mPointers.size()); }
-    char** Vector() { return mPointers.data(); }
-    // Counts from the first argument after the program. It returns the full stored length, zero
-    // bytes included, which a plain character pointer would hide.
+    // What the helper finds in these arguments. Reading a password changes them, because the helper
+    // wipes its value from the texts.
+    QString Value(const QString& aName, const QString& aDefault, bool aCaseSensitive, bool aAllowPrefix) {
+        return GetCommandLineValueOf(static_cast<int>(mPointers.size()), mPointers.data(), aName, aDefault,
+                                     aCaseSensitive, aAllowPrefix);
+    }
+    // Text and Raw count from the first argument after the program. Text ends at the first zero
+    // byte, as it does for a reader of main's arguments. Raw returns the full stored length, zero
+    // bytes included.
+    std::string Text(size_t aIndex) const { return mPointers.at(aIndex + 1); }
     std::string Raw(size_t aIndex) const { return mTexts.at(aIndex + 1); }
 
 private:
@@ -79,39 +85,43 @@
 TEST_P(CommandLineValue, GivesTheFirstMatchingValue) {
     const TCommandLineCase& test = GetParam();
     TArguments arguments(test.Arguments);
-    EXPECT_EQ(GetCommandLineValueOf(arguments.Count(), arguments.Vector(), test.Name, "default", test.CaseSensitive,
-                                    test.AllowPrefix),
-              test.Expected);
-}
-
-// The first match wins. "username" without "=" is passed over, but "username=" is a match with an
-// empty value. An empty argument ends the search, so "username=b" after it is not found. The value
-// starts after the first "=", which gives "a=b", and an empty name matches nothing.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineValue,
-                         testing::Values(TCommandLineCase{{"/USERNAME=a", "username=b"}, "username", false, true, "a"},
-                                         TCommandLineCase{{"-username=a"}, "USERNAME", false, true, "a"},
-                                         TCommandLineCase{{"username", "username=b"}, "username", false, true, "b"},
-                                         TCommandLineCase{{"username=", "username=b"}, "username", false, true, ""},
-                                         TCommandLineCase{
-                                             {"x=1", "", "username=b"}, "username", false, true, "default"},
-                                         TCommandLineCase{{"-username=a"}, "username", false, false, "default"},
-                                         TCommandLineCase{{"username=a", "UserName=b"}, "UserName", true, false, "b"},
-                                         TCommandLineCase{{"Username=a"}, "username", true, true, "default"},
-                                         TCommandLineCase{{"username=a=b"}, "username", false, false, "a=b"},
-                                         TCommandLineCase{{"=a"}, "", false, false, "default"}));
+    EXPECT_EQ(arguments.Value(test.Name, "default", test.CaseSensitive, test.AllowPrefix), test.Expected);
+}
+
+const std::vector<TCommandLineCase> cCommandLineCases = {
+    // The first match wins.
+    {{"/USERNAME=a", "username=b"}, "username", false, true, "a"},
+    // "-" is a prefix like "/", and the case of the name asked for does not matter either.
+    {{"-username=a"}, "USERNAME", false, true, "a"},
+    // Without "=" the name is passed over, but "username=" is a match with an empty value.
+    {{"username", "username=b"}, "username", false, true, "b"},
+    {{"username=", "username=b"}, "username", false, true, ""},
+    // An empty argument ends the search, so "username=b" after it is not found.
+    {{"x=1", "", "username=b"}, "username", false, true, "default"},
+    // A prefix that is not allowed prevents the match.
+    {{"-username=a"}, "username", false, false, "default"},
+    // With case sensitivity, a name in another case is no match.
+    {{"username=a", "UserName=b"}, "UserName", true, false, "b"},
+    {{"Username=a"}, "username", true, true, "default"},
+    // The value starts after the first "=".
+    {{"username=a=b"}, "username", false, false, "a=b"},
+    // An empty name matches nothing.
+    {{"=a"}, "", false, false, "default"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineValue, testing::ValuesIn(cCommandLineCases));
 
 TEST(CommandLineValueSecret, PasswordIsWipedFromTheArgumentsOnceRead) {
     TArguments arguments({"username=u", "/Password=s3cret", "other=x"});
-    EXPECT_EQ(GetCommandLineValueOf(arguments.Count(), arguments.Vector(), "password", "", false, true), "s3cret");
-    EXPECT_EQ(std::string(arguments.Vector()[2]), "/Password=");
+    EXPECT_EQ(arguments.Value("password", "", false, true), "s3cret");
+    EXPECT_EQ(arguments.Text(1), "/Password=");
     // Ten characters of "/Password=" and six wiped ones make 16. The length must be given, because
     // otherwise the expected text would end at its first zero.
     EXPECT_EQ(arguments.Raw(1), std::string("/Password=\0\0\0\0\0\0", 16));
     // The argument still matches, so the result is the empty value and not the default "d". A
     // caller has to keep what the first read gave.
-    EXPECT_EQ(GetCommandLineValueOf(arguments.Count(), arguments.Vector(), "password", "d", false, true), "");
+    EXPECT_EQ(arguments.Value("password", "d", false, true), "");
     // Others are left alone.
-    EXPECT_EQ(GetCommandLineValueOf(arguments.Count(), arguments.Vector(), "username", "", false, true), "u");
+    EXPECT_EQ(arguments.Value("username", "", false, true), "u");
     EXPECT_EQ(arguments.Raw(0), "username=u");
 }
 
@@ -154,6 +164,18 @@
 class SystemHelpers : public testing::Test {
 protected:
     void SetUp() override { TStandInTestInstallation::Get(); }
+    // What one call of ShellOpenAndWaitForIdle gave.
+    struct TShellStart {
+        int Result;
+        qint64 ProcessId;
+    };
+    static TShellStart OpenAndWait(const QString& aFile, const QString& aParameters) {
+        // A value that cannot come from the call and that fails either check of the id: a failed
+        // start has to reset it to 0, and a successful one has to set an id above 0.
+        qint64 processId = -1;
+        const int result = ShellOpenAndWaitForIdle(aFile, aParameters, processId);
+        return {result, processId};
+    }
     TMachineRegistryFiles mMachineFiles;
 };
 
@@ -211,16 +233,14 @@
 }
 
 TEST_F(SystemHelpers, ShellOpenOfAMissingFileFailsAndGivesNoProcess) {
-    // A value that cannot come from the call, so the zero below shows that a failed start resets
-    // it.
-    qint64 processId = 99;
     // As with ShellExecute on Windows, small results are errors, and 2 means that the file was not
     // found. The tests here take 32 and above as success.
-    EXPECT_LT(ShellOpenAndWaitForIdle("/nonexistent/folder/file.exe", "", processId), 32);
-    EXPECT_EQ(processId, 0);
-    processId = 99;
-    EXPECT_EQ(ShellOpenAndWaitForIdle(QDir::tempPath() + "/no-such-file.txt", "", processId), 2);
-    EXPECT_EQ(processId, 0);
+    const TShellStart program = OpenAndWait("/nonexistent/folder/file.exe", "");
+    EXPECT_LT(program.Result, 32);
+    EXPECT_EQ(program.ProcessId, 0);
+    const TShellStart document = OpenAndWait(QDir::tempPath() + "/no-such-file.txt", "");
+    EXPECT_EQ(document.Result, 2);
+    EXPECT_EQ(document.ProcessId, 0);
 }
 
 TEST_F(SystemHelpers, ShellOpenStartsAProgramWithItsArgumentsInItsFolder) {
@@ -233,14 +253,14 @@
                   "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexec sleep 5\n");
     // The script needs read permission too, because the shell named in its first line opens it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    qint64 processId = 0;
     // The ";rm" has to arrive as an ordinary argument, which shows that no shell interprets the
     // line.
-    EXPECT_GE(ShellOpenAndWaitForIdle(program, R"(one "two words" ;rm)", processId), 32);
-    ASSERT_GT(processId, 0);
+    const TShellStart started = OpenAndWait(program, R"(one "two words" ;rm)");
+    EXPECT_GE(started.Result, 32);
+    ASSERT_GT(started.ProcessId, 0);
     EXPECT_EQ(WaitForContent(folder.filePath("out.txt"), "[;rm]\n"),
               folder.path().toUtf8() + "\n[one]\n[two words]\n[;rm]\n");
-    ::kill(static_cast<pid_t>(processId), SIGTERM);
+    ::kill(static_cast<pid_t>(started.ProcessId), SIGTERM);
 }
 
 TEST(ShellCommandLine, SplitsAtBlanksOutsideQuotesAndKeepsEmptyArguments) {
@@ -273,9 +293,9 @@
     for (const auto& test : cases) {
         // Removed first, so that the wait below cannot be satisfied by what the row before left.
         QFile::remove(TStandInTestInstallation::Get().OpenedPath());
-        qint64 processId = 0;
-        EXPECT_GE(ShellOpenAndWaitForIdle(test.Target, "ignored", processId), 32);
-        EXPECT_GT(processId, 0);
+        const TShellStart opener = OpenAndWait(test.Target, "ignored");
+        EXPECT_GE(opener.Result, 32);
+        EXPECT_GT(opener.ProcessId, 0);
         // The whole content must equal the target, so the argument "ignored" did not reach the
         // opener.
         EXPECT_EQ(QString::fromUtf8(WaitForContent(TStandInTestInstallation::Get().OpenedPath(), test.Opened.toUtf8())),
